The save-file tests can start the game only on the fixture's own data folder, so no case shows what happens to a copy on a different folder while the first folder is locked. Please cover that situation: the copy on the other folder should run normally, keep its progress, and leave the locked folder alone. Otherwise a lock that became too broad would pass unnoticed.

Game builds its command line with `--data-dir` followed by `dir`, and Dump always reads Save(), which is `tavo.sav` inside that same `dir`. Every run these helpers start therefore shares one data folder. The lock is meant to be per folder: Storage::LockDataDir is documented as an advisory lock on the data folder, so that a single running game writes there. That promise has two sides. A second copy on the same folder must be refused, and a copy on another folder must not be. With the present helpers I cannot express the second side.

I want the folder to be an argument. GameOn takes the folder and the optional user prefix, and Game becomes a call to it with `dir`. Likewise DumpOf takes a save path, and Dump passes Save(). A second defaulted parameter on Game is less attractive: a default argument cannot name the non-static member `dir`, so it would need an empty string as a stand-in, and a caller wanting only another folder would have to pass an empty user first. Existing calls to Game() and Game(asUser) produce the same command string as before.

As an example, suppose `dir` is `/tmp/tavo-test-abc123`. At present Game() ends its command with `--data-dir /tmp/tavo-test-abc123`, and no argument changes that. With the new helpers Game() still ends that way, while GameOn(Path("other")) ends with `--data-dir /tmp/tavo-test-abc123/other`. In the same way, DumpOf can read `/tmp/tavo-test-abc123/other/tavo.sav`, whereas Dump() keeps reading the file directly under `dir`.

The new case puts the other folder inside `dir`, so the fixture's remove_all cleans it up without extra code. Nesting also makes the check slightly stricter, because a lock that wrongly covered subfolders would fail it too. The test takes the flock on `dir` itself and first expects Game() to exit with 1. Without that step, a lock that had no effect at all would let the rest of the case pass and prove nothing. The run on the other folder must then exit with 0 and must not print "already running".

The remaining checks concern data. The other folder starts with the reference save, and after the run its dump must still show palette 3 and the expected row of completed levels. This pins down that the progress survives the run, though not that the game rewrote the file. The locked folder deliberately gets no save of its own, so its listing must contain exactly one name, `other`. Any save or preference file put there by either run would show up as a second name. With a single expected entry, the unspecified order of directory_iterator does not matter either.

@@ -11,11 +11,16 @@
 struct SaveFileCli : TempFolderTest {
     std::string Save() const { return Path("tavo.sav"); }
     // A short headless run of the game on the folder, as the given user when asked.
-    CommandResult Game(const std::string& asUser = "") const {
+    CommandResult Game(const std::string& asUser = "") const { return GameOn(dir, asUser); }
+    // The same run on a data folder of the test's choice.
+    CommandResult GameOn(const std::string& folder, const std::string& asUser = "") const {
         return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + asUser + BuiltProgram("tavo") +
-                          " --headless --frames 90 --data-dir " + dir);
+                          " --headless --frames 90 --data-dir " + folder);
     }
-    CommandResult Dump() const { return RunCommand(BuiltProgram("tavo-save") + " dump " + Save()); }
+    CommandResult Dump() const { return DumpOf(Save()); }
+    CommandResult DumpOf(const std::string& save) const {
+        return RunCommand(BuiltProgram("tavo-save") + " dump " + save);
+    }
 };
 } // namespace
 
@@ -39,6 +44,30 @@
     const CommandResult alone = Game();
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(alone.err.find("already running"), std::string::npos);
+}
+
+TEST_F(SaveFileCli, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+    const std::string other = Path("other");
+    std::filesystem::create_directory(other);
+    WriteBytes(other + "/tavo.sav", ReferenceSave());
+    // The first copy holds the lock of the outer folder, which has no save yet.
+    const int first = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Game().exitCode, 1);
+
+    const CommandResult beside = GameOn(other);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.err.find("already running"), std::string::npos) << beside.err;
+    const CommandResult dump = DumpOf(other + "/tavo.sav");
+    EXPECT_NE(dump.out.find("\"tavo_palette_id\" int 3\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("  1110000000000000000000001\n"), std::string::npos) << dump.out;
+
+    // Neither run left anything in the locked folder.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"other"});
+    close(first);
 }
 
 TEST_F(SaveFileCli, ASaveTheGameMayNotReadIsLeftUntouchedAndReadAtTheNextStart) {
